When a long list is fitted, the texts of a column that count as its longest are picked by their number of bytes. A Cyrillic or Greek letter has two bytes in UTF-8, so a few dozen short names in such a script can push out a Latin name that is clearly wider on screen, and the column ends up too narrow for it. Among the texts that are looked at, rank them by roughly how much room they take on screen, with East Asian characters counting as wide. Plain ASCII columns must give the same rows as today.

`LongestTexts` keeps up to 32 different texts of a column, the longest first, and their rows are the ones that get measured. Its idea of length is `text.size()`, both in `isTooShort` and in the ordering that `upper_bound` uses. That is the number of bytes the server sent, while a column has to fit characters. The two agree for ASCII and part ways as soon as a character takes more than one byte.

Take a long list in which 32 different names of 12 Cyrillic letters come first, followed by a Latin name of 20 letters. Each Cyrillic name has 24 bytes, so `kept_` is full and its last entry has size 24. For the Latin name, 20 <= 24 holds, `isTooShort` is true and the row is never returned. The column is then fitted to names of 12 letters, and the name of 20 letters probably gets cut off on screen.

Counting code points alone would repair this example but would break another one. A name of 10 ideographs has 30 bytes and is drawn about as wide as 20 Latin letters. Today its 30 bytes put it ahead of Latin names of 18 letters; with a count of 10 it would fall behind them and could be dropped. So I want an estimate of places: two for a character of three or four bytes, one for any other. Some narrow characters, such as a dash or a curly quote, also have three bytes and get two places, but that is still closer than the three they count for now.

Not every text is UTF-8. The conversion to screen text reads a text that is not valid UTF-8 as Windows-1252, where each byte becomes one character, so for those the byte count is already the right estimate. A surname of six letters with one umlaut therefore gets six places either way: it has six bytes in Windows-1252 and seven in UTF-8. `isValidUtf8` and `continuesCharacter` from `common/TextEncoding.h` are enough to tell the cases apart and to count, without making a converted copy of the text.

The comment on the class warns that looking at the bytes of every text is the expensive part, so the cheap rejection has to survive. It does, because the estimate never exceeds the byte count: a character of one or two bytes gets one place, and one of three or four bytes gets two. Comparing `text.size()` with the places of the last kept text is thus a safe test before any byte is read. In the example the last kept text has 12 places, 20 <= 12 is false, the Latin name is looked at, gets 20 places and goes to the front, and `resize` drops one of the Cyrillic names.

Some texts now pass that first test and still turn out too narrow, for instance another name of 12 Cyrillic letters with its 24 bytes. They need no condition of their own. `upper_bound` puts a text behind all those with as many places or more, so it lands at index 32 and `resize` cuts it off again. The places are stored in `Cell`, so that a kept text is not counted anew for each comparison.

The allowance in `seen_` stays keyed by byte length, since it has to decide before a text is read. Only the first 64 texts of a given byte length are looked at, whatever their script, and I accept that as the price of the single cheap walk. Texts of 64 bytes or more have no such allowance, so a column of long Cyrillic lines is read more often than today; the cost stays linear in the bytes. The comments should say that this length is in bytes.

A test should use a list of more than 100 rows with `sentText` set, since shorter ones return all their rows. It should pin down that the Latin name's row is returned in the Cyrillic example, and that a name of 10 ideographs stays ahead of 32 Latin names of 18 letters. A text in Windows-1252 should rank by its byte count. An ASCII column should give the same rows in the same order as before, because places and bytes are equal there and ties still go behind the earlier text.

@@ -1,4 +1,6 @@
 #include "widgets/ColumnMeasure.h"
+
+#include "common/TextEncoding.h"
 
 #include <algorithm>
 #include <array>
@@ -13,20 +15,39 @@
 // So many rows are all measured.
 constexpr int shortList = 100;
 
-// The longest different texts of a column, among the first ones of each length: the others are not even
-// looked at, which would cost more than all the rest in a list that does not lie in memory in its order.
+// Roughly how many places text takes on screen: two for a character of three or four bytes, since those of
+// East Asia are wide, and one for any other. Never more than text has bytes.
+std::size_t placesOf(std::string_view text) {
+    if (!isValidUtf8(text)) {
+        return text.size(); // shown as Windows-1252, where every byte is a character
+    }
+    std::size_t places = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) {
+            places += static_cast<unsigned char>(byte) >= 0xE0U ? 2 : 1;
+        }
+    }
+    return places;
+}
+
+// The different texts of a column that take the most places, among the first ones of each length in bytes:
+// the others are not even looked at, which would cost more than all the rest in a list that does not lie in
+// memory in its order.
 class LongestTexts {
   public:
     void consider(std::string_view text, int row) {
         constexpr std::size_t most = 32;
-        const bool isTooShort = kept_.size() == most && text.size() <= kept_.back().text.size();
+        // A text with no more bytes than the last one has places cannot take more: no need to look at it.
+        const bool isTooShort = kept_.size() == most && text.size() <= kept_.back().places;
         const bool isOfManySeen = text.size() < seen_.size() && seen_[text.size()]++ >= 2 * most;
         if (isTooShort || isOfManySeen) {
             return;
         }
         if (std::ranges::find(kept_, text, &Cell::text) == kept_.end()) {
-            const auto isLonger = [](std::size_t size, const Cell& cell) { return size > cell.text.size(); };
-            kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), text.size(), isLonger), {text, row});
+            const Cell cell = {text, row, placesOf(text)};
+            const auto isLonger = [](const Cell& one, const Cell& other) { return one.places > other.places; };
+            // One that turns out too short comes last, and is cut off again.
+            kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), cell, isLonger), cell);
             kept_.resize(std::min(kept_.size(), most));
         }
     }
@@ -41,10 +62,11 @@
     struct Cell {
         std::string_view text;
         int row;
+        std::size_t places;
     };
 
-    std::array<std::size_t, 64> seen_ = {}; // by length
-    std::vector<Cell> kept_;                // the longest first
+    std::array<std::size_t, 64> seen_ = {}; // by length in bytes
+    std::vector<Cell> kept_;                // those that take the most places first
 };
 
 } // namespace
